In the home page tests, a test that makes the version manifest wait frees it only at a line near its own end. If an assertion fails first, the request stays held while the fixture is torn down, so one failure costs a long stall and may disturb the tests after it. A held manifest should be let go however the test ends, and the set-up for a first run should exist once. Please also cover the page while the first version list is still on its way: it must not call the list unavailable, and a chosen instance must be playable.

Two tests here need the manifest request to hang. Each builds its own shared atomic flag, installs a gate on the publisher's server that sleeps while the flag is false, and sets the flag to true further down. Holding the request is the right idea, because it makes "the list has not arrived yet" a state the test controls instead of a race. What is weak is who owns the flag: it is a local variable of the test body.

A failing ASSERT_TRUE returns from the test body at once. Take the launch test with the click on "Отмена" failing: the function returns there, and the line that sets the flag is never reached. The flag stays false, and the gate goes on looping for up to 6000 rounds of 10 ms, which is 60 seconds. TearDown meanwhile cancels the launch job and calls waitIdle with a bound of 30 s, which is shorter than the gate's loop.

So a single failed assertion can use up the whole waitIdle bound, if the job is stuck behind the request and does not notice its cancellation sooner. After that the server still has a handler asleep when the fixture is destroyed, and stopping the server probably has to wait for that handler. The real failure message is then followed by a long silence, and possibly by trouble in a later test that has nothing to do with the cause.

The fix is to let the fixture own the hold. I give it holdManifest and releaseManifest, with the flag as a member, and TearDown calls releaseManifest before waitIdle. GoogleTest runs TearDown after a fatal failure in the body, so the flag becomes true on every path out of a test. With the same failing click as above, TearDown cancels the job and sets the flag, the gate leaves its loop after at most one more 10 ms sleep, and waitIdle has no held request to sit out.

The order in TearDown matters a little. I cancel the launch job first and release the manifest second, so that a preparation waiting on the manifest finds its cancellation already requested when the answer comes. Releasing first would let a job that nobody wants any more carry on for a moment.

The flag stays a shared_ptr that the gate captures by value, although it is now a member. Fixture members are destroyed in reverse order of declaration, and a member declared after pub would go away while the server might still be running a handler. With a plain atomic member, correctness would depend on where that member is declared. The shared pointer removes that concern, and it is what the present lambdas already do.

I considered a scope guard local to each test, which would also release on an early return. It would repeat the declaration in every test that holds the manifest, though, and it would release before TearDown cancels the launch job. The fixture already has the one place that ends things in order, so the release belongs there.

The second duplication is the first-run set-up. Both tests wait until versionsLoading is false, clear VersionManifest, delete the cached manifest from the versions folder and call resetVersions. Leaving out any step quietly changes what is tested, since a cache file left behind would bring the list back without the network. I put the four steps into forgetVersions. It returns a bool because an ASSERT inside a helper leaves only the helper, so the caller asserts on the result and stops in the right place.

One ordering detail shifts. Today the launch test installs its gate, and the offline test switches the service address to a closed one, after the wait but before the clearing. With the helper, both happen after the clearing. No frame is drawn between those statements, and a new build is started from the UI thread, presumably by the page being drawn, so no request can slip through in between. What must not change is that the wait comes before the hold or the new address, because the build started in SetUp has to reach the fixture normally. Calling forgetVersions first keeps that.

Inside the offline test, the retry part restores the real address and then holds the manifest while the themes are walked through. That stays as it is, with holdManifest in place of the local gate. After the release, the loop that follows may press "Повторить" again if the held retry gave up. The gate is still installed then, but its flag is true, so later requests pass straight through, exactly as they do now. If a test ever holds twice, holdManifest first releases the previous flag, so no handler is left waiting on a flag that nobody can reach.

With the hold this cheap, two states deserve their own cases. The first is the list still on its way. The version list's contract says it is unavailable only when the last build ended without a list, not merely because the first build is running. I forget the versions, hold the manifest, draw until versionsLoading is true, and then draw three more frames. The page must show neither "Список версий недоступен" nor "Повторить", versionsAttemptText must be empty, and "Играть" must be there but disabled, because no version is known or stored.

That case then releases the manifest, draws until versions().ids is no longer empty, and checks again that neither the notice nor the retry is there. I do not assert that "Играть" becomes enabled at that point. Whether the page picks a version by itself is its own decision, and I would have to check that before pinning it in a test.

The second case is an instance chosen while there is no list. An instance carries its own game version, so the play button should not wait for the manifest. The test selects the instance "Фабрика", holds the manifest, waits until "Играть" is enabled, and asserts that versions().ids is still empty at that moment. That last check is what gives the case its value: without it, a list that landed early would hide a button that wrongly depends on the list. The click must then start a job titled "Запуск Фабрика".

I leave the final state of that job unchecked. Preparing an instance with a loader may ask for things other than the manifest, and the fixture may answer those with an error before the cancellation is seen, so Failed and Cancelled are both conceivable. The test cancels the job, releases the manifest and waits until isLaunching is false. The launch test for version mode still checks Cancelled and the empty toasts, so that behaviour remains pinned.

Every existing check stays, with the same expectations. The hold still ends by itself after 60 seconds at most, which remains as a last resort should the release ever be missed. Only the test fixture and its cases are touched, so the program itself behaves as before.

@@ -56,8 +56,36 @@
         app->createPages(nullptr);
         ASSERT_TRUE(ui.framesUntil([&] { return InstanceStore::instance().revision() != before; }, draw));
     }
+    // Forgets the version list, in memory and on disk, as on a first run. The
+    // build the first frames started still reaches the fixture and ends first;
+    // false when it does not. The next frame drawn asks for the list again.
+    bool forgetVersions() {
+        if (!test::drainMainUntil([] { return !common::versionsLoading(); })) return false;
+        VersionManifest::instance().clear();
+        std::filesystem::remove(paths::versionsDir() / "version_manifest_v2.json");
+        common::resetVersions();
+        return true;
+    }
+    // Every manifest request from now on waits until releaseManifest, which
+    // TearDown calls too: a failed assertion leaves no request held.
+    void holdManifest() {
+        releaseManifest();
+        manifestReleased = std::make_shared<std::atomic<bool>>(false);
+        pub.server().setGate([released = manifestReleased](const httplib::Request& req, httplib::Response&) {
+            for (int i = 0; i < 6000 && !*released && req.path == "/mc/game/version_manifest_v2.json"; ++i)
+                std::this_thread::sleep_for(10ms);
+            return false;
+        });
+    }
+    void releaseManifest() {
+        if (manifestReleased) *manifestReleased = true;
+    }
+    // shared with the server's gate, which may outlive this member
+    std::shared_ptr<std::atomic<bool>> manifestReleased;
+
     void TearDown() override {
         if (app->launchJob) app->launchJob->cancel();
+        releaseManifest();
         JobManager::instance().waitIdle(30s);
         drainMainThread();
         app.reset();
@@ -87,18 +115,9 @@
 };
 
 TEST_F(HomePageTest, VersionModePlaysTheSharedFolderOnceAVersionIsKnown) {
-    // every manifest request waits until released: the list the page asked
-    // for when shown lands first and is forgotten, as on a first run
-    ASSERT_TRUE(test::drainMainUntil([&] { return !common::versionsLoading(); }));
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    pub.server().setGate([release](const httplib::Request& req, httplib::Response&) {
-        for (int i = 0; i < 6000 && !*release && req.path == "/mc/game/version_manifest_v2.json"; ++i)
-            std::this_thread::sleep_for(10ms);
-        return false;
-    });
-    VersionManifest::instance().clear();
-    std::filesystem::remove(paths::versionsDir() / "version_manifest_v2.json");
-    common::resetVersions();
+    // as on a first run, the list still on its way
+    ASSERT_TRUE(forgetVersions());
+    holdManifest();
 
     signIn();
     ui.frames(2, draw);
@@ -121,7 +140,7 @@
     EXPECT_FALSE(enabled("Запуск…"));
     ASSERT_TRUE(ui.clickLabel("Отмена", draw));
     EXPECT_TRUE(app->launchJob->cancelRequested());
-    *release = true;
+    releaseManifest();
     ASSERT_TRUE(test::drainMainUntil([&] { return !app->isLaunching(); }, 30s));
     EXPECT_EQ(app->launchJob->state(), JobState::Cancelled);
     EXPECT_TRUE(app->toasts.empty());  // a cancelled launch says nothing
@@ -130,13 +149,9 @@
 TEST_F(HomePageTest, AVersionListThatCannotBeHadSaysWhyAndRetries) {
     signIn();
     const std::string host = Settings::instance().get<std::string>("service_version_manifest", "");
-    // the build the first frames started still reaches the fixture: let it end,
-    // then forget what it fetched (in memory and on disk), as on a first run offline
-    ASSERT_TRUE(test::drainMainUntil([&] { return !common::versionsLoading(); }));
+    // as on a first run offline
+    ASSERT_TRUE(forgetVersions());
     Settings::instance().set<std::string>("service_version_manifest", test::closedUrl());  // refused
-    VersionManifest::instance().clear();
-    std::filesystem::remove(paths::versionsDir() / "version_manifest_v2.json");
-    common::resetVersions();
     ASSERT_TRUE(test::drainMainUntil([&] {
         ui.frame(draw);
         return ui.widgets().find("Список версий недоступен").has_value();
@@ -183,12 +198,7 @@
     // while the retry runs the button waits, its label still reading on the
     // banner's gradient in every theme and accent
     Settings::instance().set<std::string>("service_version_manifest", host);
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    pub.server().setGate([release](const httplib::Request& req, httplib::Response&) {
-        for (int i = 0; i < 6000 && !*release && req.path == "/mc/game/version_manifest_v2.json"; ++i)
-            std::this_thread::sleep_for(10ms);
-        return false;
-    });
+    holdManifest();
     ASSERT_TRUE(ui.clickLabel("Повторить", draw));
     for (const auto& theme : ui::themes())
         for (const auto& accent : ui::accents()) {
@@ -201,7 +211,7 @@
                 EXPECT_EQ(fault.find("low contrast"), std::string::npos) << theme.id << " " << accent.id << ": " << fault;
         }
     ui::applyTheme("dark", "violet", 1.0f);
-    *release = true;
+    releaseManifest();
     // on a busy machine the held retry may have given up meanwhile: asked again then
     ASSERT_TRUE(test::drainMainUntil([&] {
         ui.frame(draw);
@@ -209,6 +219,43 @@
         return !ui.widgets().find("Список версий недоступен") && !common::versions().ids.empty();
     }, 60s));
     EXPECT_FALSE(ui.widgets().find("Повторить"));
+}
+
+TEST_F(HomePageTest, AVersionListOnItsWayIsNotCalledUnavailable) {
+    signIn();
+    ASSERT_TRUE(forgetVersions());
+    holdManifest();
+    ASSERT_TRUE(ui.framesUntil([] { return common::versionsLoading(); }, draw));
+    ui.frames(3, draw);
+    // the first build runs: nothing has failed, so there is nothing to retry
+    ASSERT_TRUE(common::versionsLoading());
+    EXPECT_FALSE(ui.widgets().find("Список версий недоступен"));
+    EXPECT_FALSE(ui.widgets().find("Повторить"));
+    EXPECT_EQ(common::versionsAttemptText(), "");
+    ASSERT_TRUE(ui.widgets().find("Играть"));
+    EXPECT_FALSE(enabled("Играть"));
+
+    releaseManifest();
+    ASSERT_TRUE(ui.framesUntil([] { return !common::versions().ids.empty(); }, draw));
+    EXPECT_FALSE(ui.widgets().find("Список версий недоступен"));
+    EXPECT_FALSE(ui.widgets().find("Повторить"));
+}
+
+TEST_F(HomePageTest, AnInstancePlaysWhileTheVersionListIsOnItsWay) {
+    signIn();
+    const Instance inst = makeInstance("Фабрика");
+    Settings::instance().set<std::string>("classic_selected_instance_id", inst.id);
+    ASSERT_TRUE(forgetVersions());
+    holdManifest();
+    ASSERT_TRUE(ui.framesUntil([&] { return enabled("Играть"); }, draw));
+    EXPECT_TRUE(common::versions().ids.empty());  // ready without any list
+    ASSERT_TRUE(ui.clickLabel("Играть", draw));
+    ASSERT_TRUE(app->launchJob);
+    EXPECT_EQ(app->launchJob->title(), "Запуск Фабрика");
+
+    app->launchJob->cancel();
+    releaseManifest();
+    ASSERT_TRUE(test::drainMainUntil([&] { return !app->isLaunching(); }, 30s));
 }
 
 TEST_F(HomePageTest, PickerChoosesTheInstanceThePlayButtonLaunches) {
